In the text output of `vexo info`, an animation without frames is listed with an impossible range, such as "0 frames (0 to -1)". It should show just its frame count, because the printed numbers suggest frames that do not exist. The `--json` output must stay as it is.

The animation loop in `PrintText` writes the frame count and then always writes `first_frame` and `last_frame` in parentheses. The comment in `Describe` says that an animation without frames gets a last frame one below its first. That is a consistent numeric convention for JSON, but the text listing prints it as if it were a real range. If the first animation is empty, its line ends in "0 frames (0 to -1)". With lengths of 10, 0 and 5, the middle one reads "0 frames (10 to 9)", where 10 is really the first frame of the animation after it.

I make the decision in `PrintText`, where the range is turned into words. It reads `frames` once and writes the parenthesised part only when that count is above zero. The alternative is to have `Describe` store null or leave `last_frame` out, but that would change what `--json` gives to scripts. It would also reach the view's document code, which builds its own info from `Describe`. The numbers are usable as long as a reader checks the count first, so I state that in the comment there and leave the values alone.

With the new lines, the 10, 0 and 5 example gives "10 frames (0 to 9)", then "0 frames", then "5 frames (10 to 14)". The empty animation still gets its own line with its name, so the listing does not hide that the table holds a record for it. An animation with one frame keeps its range, for example "1 frames (0 to 0)", because its first and last frame are the same existing frame. The newline now comes after the condition, so both cases end their line in the same way.

A test should pin down the text for an empty animation in first position and for one between two animations with frames. It should also check that the animation after the empty one keeps its numbering. A check that the JSON for the same model still carries `last_frame` one below `first_frame` would guard the part that scripts may depend on.

@@ -59,8 +59,9 @@
 
     info["animations"] = ordered_json::array();
     // Frames are numbered from 0 through all animations in table order: lengths of 10 and 5 give 0
-    // to 9 and 10 to 14. An animation without frames gets a last frame one below its first. The
-    // wide type leaves room for the sum of many int counts.
+    // to 9 and 10 to 14. An animation without frames gets a last frame one below its first, so
+    // "frames" has to be checked before the two are taken as a range, as PrintText does. The wide
+    // type leaves room for the sum of many int counts.
     long long first = 0;
     for (const auto& a : m.animations.records()) {
         info["animations"].push_back({{"name", Utf8Name(a.name)},
@@ -123,8 +124,14 @@
         else out << "not found\n";
     }
     for (const auto& a : info["animations"]) {
-        out << "  animation: " << a["name"].get<std::string>() << ", " << a["frames"].get<int>() << " frames ("
-            << a["first_frame"].get<long long>() << " to " << a["last_frame"].get<long long>() << ")\n";
+        const int frames = a["frames"].get<int>();
+        out << "  animation: " << a["name"].get<std::string>() << ", " << frames << " frames";
+        // Without frames the last one lies below the first (0 to -1), which is no range to show,
+        // so the count stands alone.
+        if (frames > 0) {
+            out << " (" << a["first_frame"].get<long long>() << " to " << a["last_frame"].get<long long>() << ')';
+        }
+        out << '\n';
     }
     const auto& bounds = info["bounds"];
     if (bounds.is_null()) {
